The tests for the PLU record pass in cases where the reader is wrong. They read into a new PLU, which is already active, in the catalogue and free of extra costs, so a reader that ignores the status, or leaves out the defaults owed to records older than versions 224 and 225, goes unnoticed. No inactive PLU is ever written or read either, and the test for replaced lists starts from the same values as the record. Make these tests fail when a stored field is skipped, left over or always written alike. The pinned record layout must stay as it is.

The record tests compare a PLU with a fixed sequence of bytes, and they are meant to show that each stored field is really written and read. The weak point is where the reading starts. readPLU constructs a default PLU, gives it a button and reads the record into it. If a field of the record has the same value as a new PLU, the later check cannot tell whether the reader set it or left it alone.

The status is the clearest case. The record holds the byte 01 for an active PLU, and a PLU built without arguments is active too. The check QVERIFY(read.isActive()) therefore holds even for a reader that consumes the byte and throws it away. The comment on sandwich() claims that every field is away from its default, which is not true of the status, nor of the picture, which is missing.

The same weakness affects the two fields that older records lack. A record of version 223 has neither an in-catalogue flag nor extra costs, and the documented behaviour is that the reader then sets true and 0. The row for 223 expects exactly those values, but the default PLU has them before the first byte is read. A reader that simply skips both fields passes, although it would leave stale values in a PLU that was in use before.

Only the button is handled properly today. It gets the text "before" and style 1 in advance, so the test can see whether the record replaced it or left it. I want to extend that idea from the button to the other stored fields, since the same reasoning applies to them.

So readPLU takes a whole PLU to start from instead of just a button, and a helper, occupiedPLU, builds one whose fields differ both from the defaults and from sandwich(). Its id is 6, its name is "Q", its category is 4, its price is 20 and its extra costs are 3.25. It also holds three taxes and three items whose ids do not occur in the record. The button with "before" and style 1 moves into this helper.

The two flags need special care, because a bool has no third value that differs from both the default and the record. The helper therefore takes them as parameters, and recordOfEachVersion passes the opposite of what the row expects. Whatever the version, the reader has to change both flags, either from a byte or by setting the default.

Take the row for version 223 with a reader that forgets to set the in-catalogue flag. Under the present lines the PLU starts with true, nothing touches it, and the comparison with true succeeds. Under the new lines the PLU starts with false, the faulty reader leaves false, and the comparison fails. Extra costs behave likewise: 0 stays 0 today, whereas a leftover 3.25 would not match the expected 0.

Starting from an inactive PLU proves that an active record is read, but a reader that always sets true would still get through. The writer has a similar gap, because recordBytes only compares the record of an active PLU, and a writer that always emits 01 satisfies it. Both directions need an inactive PLU. recordBytes therefore compares a second record after setStatus(false), and the version table gets an inactive row for 223 and one for 269.

I considered making sandwich() itself inactive, which would be the shortest way to make its comment true. However, its in-catalogue flag is already false, so both bytes would be 00, and a writer or reader that swapped the two fields would go unnoticed. Keeping it active preserves that contrast, and the inactive cases come on top of it. The comment is corrected instead of the object.

To describe both statuses in bytes, I end HeadPart after the tax ids and give the status byte and the specific id parts of their own. recordStart puts them together for the status asked for. For an active PLU the joined bytes are the same as before, so the pinned layout does not move. For an inactive PLU only the one byte changes, from 01 to 00.

The shorter HeadPart affects truncatedRecordStopsReading, which cuts the record at HeadPart.size() - 7 to remove one status byte and six bytes of specific id. Now that HeadPart ends with the second tax id, the cut is simply HeadPart.size(). The corrupted count still stands twelve bytes before the end, four for the count and eight for the two ids, so the test feeds the reader the same bytes as today.

readingReplacesTheLists has a related problem. It starts from sandwich() plus one more item and one more tax, so apart from the lists the PLU already equals the record. Its comment also says that an appending reader would end with five entries. That does not hold for taxes appended through addTax, which adds no id twice: starting from 12, 11 and 40, the list would keep three entries. The final comparison would still fail, but not for the stated reason.

When it starts from occupiedPLU, the taxes are 40, 41 and 42, and appending 12 and 11 does give five. A reader that overwrote by position would leave 42 behind. The test now checks both counts before comparing the whole PLU, so a failure points at the list concerned. It also goes through readPLU, which adds a check that the record was consumed to its end. recordWithPictureRoundTrips passes a new PLU explicitly and so keeps its default button as the starting point.

One limit remains. The comparison operator of PLU leaves the picture out, and occupiedPLU has no picture, so these cases say nothing about a leftover picture, and the helper's comment states that. The new expectations rest on the documented reader rules: the flag is true before 224, the extra costs are 0 before 225, and the button is kept before 232. I expect the present reader to satisfy them, because the change concerns what the tests can detect and leaves the program's behaviour alone.

@@ -70,8 +70,10 @@
                                      std::make_unique<Tax>(p_id, p_name, p_rate, &p_campaign));
 }
 
-// A PLU with every field away from its default, two taxes (the later id first) and two
-// items, so that the record shows each field and the order of both lists.
+// A PLU with two taxes (the later id first) and two items, so that the record shows the order of
+// both lists. Its other stored fields are away from their defaults, except for the picture, which
+// is missing, and the status. It is active, as a new PLU is, so that the status differs from the
+// cleared in-catalogue flag and the two cannot be swapped unnoticed.
 PLU sandwich()
 {
     // The campaign is null, so products 7 and 8 and taxes 11 and 12 need not exist. They are only
@@ -95,9 +97,12 @@
     "00000000"                             // no picture
     "00000003"                             // category 3
     "00000000000186a0" "ffffffff"          // price sold 10.0000 (count, then a null text)
-    "00000002" "0000000c" "0000000b"       // two taxes, in the order added
-    "01"                                   // active
-    "000000020053");                       // specific id "S"
+    "00000002" "0000000c" "0000000b");     // two taxes, in the order added
+// The status byte in both of its values. sandwich() is active; the other value belongs to the
+// record of the same PLU with its status cleared.
+const QByteArray ActivePart = QByteArray::fromHex("01");
+const QByteArray InactivePart = QByteArray::fromHex("00");
+const QByteArray SpecificIDPart = QByteArray::fromHex("000000020053"); // specific id "S"
 // One byte holding false, because sandwich() clears the flag. A record of version 223 lacks this
 // byte and its reader reports true instead, so the two cases give different results.
 const QByteArray InCataloguePart = QByteArray::fromHex("00");          // from version 224
@@ -121,15 +126,44 @@
     "00000000"                             // no picture
     "00000000");                           // style 0: text
 
-// Reads one record the way a file of the given version would be read. The button is set beforehand
-// so that the caller can tell whether the record replaced it. The outcome goes out through p_atEnd
-// because QVERIFY leaves with a plain return and cannot be used in a function that returns a
-// value.
-PLU readPLU(const QByteArray &p_bytes, qint32 p_version, const POSButtonContent &p_button,
-            bool *p_atEnd)
+// The parts that all versions in these tests lay out alike, from the id to the specific id.
+QByteArray recordStart(bool p_active)
 {
-    PLU plu;
-    plu.setPOSButton(p_button);
+    return HeadPart + (p_active ? ActivePart : InactivePart) + SpecificIDPart;
+}
+
+// A PLU that was in use before a record is read into it. Its fields differ from the defaults and
+// from those of sandwich(), so a field that the reader passes over keeps a value that no test
+// expects. Only the picture is missing here too. A flag has no third value, so the caller chooses
+// both flags as the opposite of what the reading has to give.
+PLU occupiedPLU(bool p_active, bool p_inCatalogue)
+{
+    PLU plu(6, QStringLiteral("Q"), 4, Amount(20), nullptr, QStringLiteral("j"));
+    plu.addTax(40u);
+    plu.addTax(41u);
+    plu.addTax(42u);
+    plu.setSpecificID(QStringLiteral("T"));
+    plu.setStatus(p_active);
+    plu.setInCatalogue(p_inCatalogue);
+    plu.setExtraCosts(Amount(3.25));
+    plu.addItem(43u, Quantity(3));
+    plu.addItem(44u, Quantity(4));
+    plu.addItem(45u, Quantity(5));
+    // Both values differ from a default button and from the one in the record, so a button that was
+    // wrongly reset or wrongly read would show.
+    POSButtonContent button;
+    button.textLine1 = QStringLiteral("before");
+    button.buttonStyle = 1;
+    plu.setPOSButton(button);
+    return plu;
+}
+
+// Reads one record the way a file of the given version would be read, into a copy of p_before, so
+// that the caller can tell what the record replaced. The outcome goes out through p_atEnd because
+// QVERIFY leaves with a plain return and cannot be used in a function that returns a value.
+PLU readPLU(const QByteArray &p_bytes, qint32 p_version, const PLU &p_before, bool *p_atEnd)
+{
+    PLU plu(p_before);
     // The version must be set before the read, as the record does not carry it and the reader
     // chooses its layout from it.
     plu.setDataVersion(p_version);
@@ -515,49 +549,63 @@
         // Compared as hex text, so a failure prints readable digits. This pins the complete layout
         // byte for byte; changing the order or width of a field breaks it even if reader and
         // writer still agree with each other.
-        QCOMPARE(streamRecord(sandwich()).toHex(),
-                 (HeadPart + InCataloguePart + ExtraCostsPart + ItemsPart + ButtonPart).toHex());
+        PLU plu = sandwich();
+        const QByteArray rest = InCataloguePart + ExtraCostsPart + ItemsPart + ButtonPart;
+        QCOMPARE(streamRecord(plu).toHex(), QByteArray(recordStart(true) + rest).toHex());
+        // Clearing the status changes its own byte and no other.
+        plu.setStatus(false);
+        QCOMPARE(streamRecord(plu).toHex(), QByteArray(recordStart(false) + rest).toHex());
     }
 
     // The rows sit on both sides of the changes in layout: 223 has neither flag nor extra costs,
     // 224 adds the flag, 225 the extra costs and 232 the button. What a record lacks takes a
-    // default, except the button, which keeps what the PLU had before.
+    // default, except the button, which keeps what the PLU had before. The status is in all of
+    // them; the last two rows hold an inactive PLU.
     void recordOfEachVersion_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("inCatalogue");
         QTest::addColumn<double>("extraCosts");
         QTest::addColumn<bool>("buttonRead");
-        const QByteArray current =
-            HeadPart + InCataloguePart + ExtraCostsPart + ItemsPart + ButtonPart;
+        const QByteArray start = recordStart(true);
+        const QByteArray inactiveStart = recordStart(false);
+        const QByteArray rest = InCataloguePart + ExtraCostsPart + ItemsPart + ButtonPart;
+        const QByteArray current = start + rest;
         QTest::newRow("223: in the catalogue, no extra costs, the button kept")
-            << 223 << QByteArray(HeadPart + ItemsPart) << true << 0.0 << false;
+            << 223 << QByteArray(start + ItemsPart) << true << true << 0.0 << false;
         QTest::newRow("224: the flag read, still no extra costs")
-            << 224 << QByteArray(HeadPart + InCataloguePart + ItemsPart) << false << 0.0 << false;
+            << 224 << QByteArray(start + InCataloguePart + ItemsPart)
+            << true << false << 0.0 << false;
         QTest::newRow("225: extra costs read, no button yet")
-            << 225 << QByteArray(HeadPart + InCataloguePart + ExtraCostsPart + ItemsPart)
-            << false << 0.5 << false;
-        QTest::newRow("232: the button read") << 232 << current << false << 0.5 << true;
-        QTest::newRow("268") << 268 << current << false << 0.5 << true;
-        QTest::newRow("269, the current version") << 269 << current << false << 0.5 << true;
+            << 225 << QByteArray(start + InCataloguePart + ExtraCostsPart + ItemsPart)
+            << true << false << 0.5 << false;
+        QTest::newRow("232: the button read") << 232 << current << true << false << 0.5 << true;
+        QTest::newRow("268") << 268 << current << true << false << 0.5 << true;
+        QTest::newRow("269, the current version")
+            << 269 << current << true << false << 0.5 << true;
+        QTest::newRow("223, inactive and yet in the catalogue")
+            << 223 << QByteArray(inactiveStart + ItemsPart) << false << true << 0.0 << false;
+        QTest::newRow("269, inactive")
+            << 269 << QByteArray(inactiveStart + rest) << false << false << 0.5 << true;
     }
 
     void recordOfEachVersion()
     {
         QFETCH(int, version);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, active);
         QFETCH(bool, inCatalogue);
         QFETCH(double, extraCosts);
         QFETCH(bool, buttonRead);
-        POSButtonContent previous;
-        // Both values differ from a default button and from the one in the record, so a button
-        // that was wrongly reset or wrongly read would show.
-        previous.textLine1 = QStringLiteral("before");
-        previous.buttonStyle = 1;
+        // Both flags start as the opposite of what the row expects. The reader has to change them,
+        // from the record or, where the version lacks the in-catalogue flag, to the default.
+        const PLU before = occupiedPLU(!active, !inCatalogue);
+        const POSButtonContent previous = before.getPOSButton();
 
         bool atEnd = false;
-        const PLU read = readPLU(bytes, version, previous, &atEnd);
+        const PLU read = readPLU(bytes, version, before, &atEnd);
         QVERIFY2(atEnd, "the reader takes exactly the record of its version");
         const PLU expected = sandwich();
         QCOMPARE(read.getId(), 5u);
@@ -566,7 +614,7 @@
         QCOMPARE(read.getCategoryId(), 3u);
         QCOMPARE(read.getPriceSold(), Amount(10));
         QCOMPARE(read.getTaxIds(), QList<uint>({12u, 11u}));
-        QVERIFY(read.isActive());
+        QCOMPARE(read.isActive(), active);
         QCOMPARE(read.getFormattedId(), QStringLiteral("S"));
         QCOMPARE(read.isInCatalogue(), inCatalogue);
         QCOMPARE(read.getExtraCosts(), Amount(extraCosts));
@@ -584,17 +632,16 @@
 
     void readingReplacesTheLists()
     {
-        PLU plu = sandwich();
-        // The PLU starts with three items and three taxes, the record holds two of each. A reader
-        // that appended would end with five, and one that overwrote by position would leave the
-        // third behind.
-        plu.addItem(9u, Quantity(1));
-        plu.addTax(40u);
-        plu.setDataVersion(269);
-        QDataStream in(streamRecord(sandwich()));
-        in.setVersion(QDataStream::Qt_4_5);
-        in >> plu;
-        QVERIFY(plu == sandwich());
+        // The PLU starts with three items and three taxes, the record holds two of each, and no id
+        // is in both. A reader that appended would end with five, and one that overwrote by
+        // position would leave the third behind. The other fields that the last line compares
+        // start with different values as well.
+        bool atEnd = false;
+        const PLU read = readPLU(streamRecord(sandwich()), 269, occupiedPLU(false, true), &atEnd);
+        QVERIFY(atEnd);
+        QCOMPARE(read.getNumberOfTaxes(), 2u);
+        QCOMPARE(read.getNumberOfItems(), 2u);
+        QVERIFY(read == sandwich());
     }
 
     void recordWithPictureRoundTrips()
@@ -614,9 +661,9 @@
         plu.setPOSButton(button);
 
         bool atEnd = false;
-        // The PLU that reads gets a default button, so the one compared below can only come from
-        // the record.
-        const PLU read = readPLU(streamRecord(plu), 269, POSButtonContent(), &atEnd);
+        // The PLU that reads is a new one with a default button and no picture, so those compared
+        // below can only come from the record.
+        const PLU read = readPLU(streamRecord(plu), 269, PLU(), &atEnd);
         QVERIFY(atEnd);
         QVERIFY(read == plu);
         // QImage's comparison is false for images of different pixel formats, and an image may
@@ -630,7 +677,8 @@
     {
         const QByteArray bytes = streamRecord(sandwich());
         // A tax count far larger than the bytes that follow could hold is corrupt data.
-        QByteArray corrupt = bytes.left(HeadPart.size() - 7);
+        // HeadPart ends with the two tax ids, so the count stands 12 bytes before its end.
+        QByteArray corrupt = bytes.left(HeadPart.size());
         corrupt.replace(corrupt.size() - 12, 4, QByteArray::fromHex("7fffffff"));
         PLU plu;
         plu.setDataVersion(269);
